A control whose width or height rounds to zero pixels when the window shrinks stays at zero however large the window grows afterwards. A thin separator line can therefore vanish for good after one restore from maximised. It should reappear at its proper size once the window is large enough again. Labels already recover from a collapsed font, but if other code sets a new font on such a label, the next resize throws that font away and scales from the old collapsed size. A size set by other code in the meantime should be the one that is scaled.

ScaleControls reads each child's current geometry, multiplies the four numbers by the window ratios and writes the rounded results back. The next resize starts from those rounded results. For ordinary sizes this costs a pixel here and there, which the component accepts. For a width or height it has one bad outcome: once the result is zero, the next multiplication starts from zero, and no ratio can bring it back.

A separator one pixel high shows this. If the outer height goes from 1000 to 400, the y ratio is 0.4, and Scaled(1, 0.4) gives 0. If the window goes back to 1000, the ratio is 2.5, and the present code computes 0 × 2.5 = 0. The line has disappeared for as long as the window lives. Halving the window is already enough, because 0.5 is a tie and Round takes ties to even.

StretchFont already knows this problem and solves it for fonts. When the new size rounds to one point or less, it stores the exact points in the kCollapsedPoints property and scales from that value on the next resize. The natural repair for widths and heights is the same idea: keep the exact value while the whole number has lost it.

The font solution has a weakness of its own, though, and I do not want to copy it. It uses the stored points whenever the property is valid, without asking whether the label still has the font that went with them. If other code calls setFont on a collapsed label, the property stays behind, and the next resize computes the new height from it.

With numbers, at 96 pixels per inch: a label of 11 pixels counts as 8 points. When the window shrinks to a tenth of its height, newPoints is 0.8, which rounds to 1 point and gives a font of 1 pixel, and 0.8 is stored. Now other code gives the label a font of 20 pixels. The window then grows by a factor of 1.2. The present code computes 0.8 × 1.2 = 0.96, rounds it to 1 point and sets the font back to 1 pixel, so the new font is gone.

Both cases need the same rule: an exact value is valid only together with the whole number that the control was given for it. I therefore put that rule into one small class in the anonymous namespace, TCollapsedSize. It keeps the exact value and the given number as one property of the control. ExactOr returns the exact value if the control's present number is still the given one, and otherwise the value that the caller derives from the present state.

For the separator the new code stores 0.4 together with 0. On the way back the height is still 0, so ScaledExtent computes 0.4 × 2.5 = 1, and the line has its one pixel again. If the window grows only a little, the exact value keeps accumulating, and the line returns once the value rounds to 1. For the label, the stored height is 1 but the font now has 20 pixels, so the stored points are ignored. 20 pixels are 15 points, 15 × 1.2 is 18 points, and the label gets 24 pixels. A collapsed label that nobody touches behaves as before: 0.8 × 10 gives 8 points and 11 pixels.

I considered keeping the design geometry of each control and scaling from that. It would solve the zero case, but TElastic deliberately works from one size to the next and never keeps the starting layout. Doing otherwise would change the results of ordinary resizes and would override any control that the program moves itself. I also considered a minimum of one pixel for every extent. That would show controls at sizes they should not have, and would still grow back wrongly, because 1 × 2.5 is 2 by ties to even, even if the separator began with fewer pixels than that.

For widths and heights I keep the exact value only when the result is zero, not at one pixel as the font code does at one point. A control of one pixel is still there and still reacts to ratios, and its rounding belongs to the drift that the component already has. Left and top stay with Scaled for the same reason: a control at position zero is still visible. With this limit, an extent that never reaches zero gets exactly the number that it gets today.

The comparison with the given number also settles some side cases. A control with a minimum size does not really become zero wide, because Qt holds it at the minimum. Its present width then differs from the stored 0, and the next resize scales the real width. A label may be given zero width first and then be resized to its text by adjustSize. There too the present width probably differs from 0, and the stored value does not count.

A control that has zero width from the start has no property. ExactOr returns its zero, the product is zero, and ScaledExtent stores nothing, so it stays at zero as today. An exact product of zero is not kept either, since it holds nothing to grow from. Once a size rounds to something usable again, Forget clears the property, so no old value lingers for a later resize.

In StretchFont one detail needs care. Qt cannot show a font of height 0, so the label gets at least one pixel, and the number stored with the points must be that shown height, not the computed 0. Otherwise a label at 0.3 points would never match its own record. The early return still compares newHeight with height, not the shown height, so adjustSize runs in the same cases as now. Storing the shown height, instead of recomputing it from the points, also keeps the record valid if the label's logicalDpiY changes in between.

The new state lives in dynamic properties, as the collapsed points do already, so it disappears together with the control and the component needs no bookkeeping for controls that are destroyed. While Enabled is false, ScaleControls returns before it touches anything, and the stored pair stays valid because the control's size has not moved either. The members and the signatures of TElastic are unaffected, so Form1, which only creates the component, needs no change.

Tests should pin down a control of one pixel that goes to zero when the window shrinks to 0.4 of its height and is one pixel again afterwards, in width as well as in height, and also inside a group box. A second test should resize a collapsed control by hand before the window grows and expect the scaling to start from the hand-set size. A third should set a new font on a collapsed label and expect it to be scaled from its own height. The plain recovery of a collapsed label should be checked next to it, and so should a control that is zero wide from the beginning and must remain so.

@@ -32,17 +32,64 @@
     std::fexcept_t FSaved{};
 };
 
-// A label property: its exact font size in points while that rounds to one point or less.
+// Properties that keep a collapsed size (see TCollapsedSize).
+// Of a label: its font size in points while that rounds to one point or less.
 constexpr char kCollapsedPoints[] = "ElasticCollapsedPoints";
+// Of any control: its width and height in pixels while they round to zero.
+constexpr char kCollapsedWidth[] = "ElasticCollapsedWidth";
+constexpr char kCollapsedHeight[] = "ElasticCollapsedHeight";
 
 TSixByteReal Ratio(int now, int reference)
 {
     return Ext2Real(static_cast<long double>(now) / reference);
 }
 
+// The exact value of a size that was rounded to next to nothing. The whole number has lost most
+// of it, and a zero would stay zero at any ratio. A property of the control keeps the exact value
+// together with the whole number the control was given for it. It counts only while the control
+// still has that number: a size that other code has set since then wins.
+class TCollapsedSize {
+public:
+    TCollapsedSize(QObject& control, const char* property) : FControl(control), FProperty(property) {}
+
+    // The exact value if the control's present number is the one given with it, else otherwise.
+    long double ExactOr(int present, long double otherwise) const
+    {
+        const QVariantList kept = FControl.property(FProperty).toList();
+        if (kept.size() == 2 && kept.at(1).toInt() == present)
+            return kept.at(0).toDouble();
+        return otherwise;
+    }
+
+    void Keep(long double exact, int given)
+    {
+        FControl.setProperty(FProperty, QVariantList{static_cast<double>(exact), given});
+    }
+
+    void Forget() { FControl.setProperty(FProperty, QVariant()); }
+
+private:
+    QObject& FControl;
+    const char* FProperty;
+};
+
 int Scaled(int value, long double ratio)
 {
     return Round(value * ratio);
+}
+
+// The new width or height of a control. One that rounds to zero pixels keeps its exact value, so
+// that the control comes back when the window grows. A control that never had an extent gets none.
+int ScaledExtent(QWidget& control, const char* property, int extent, long double ratio)
+{
+    TCollapsedSize collapsed(control, property);
+    const long double exact = collapsed.ExactOr(extent, extent) * ratio;
+    const int scaled = Round(exact);
+    if (scaled == 0 && exact > 0)
+        collapsed.Keep(exact, scaled);
+    else
+        collapsed.Forget();
+    return scaled;
 }
 
 }  // namespace
@@ -123,8 +170,9 @@
     const long double y = Real2Ext(yRatio);
     for (QWidget* child : ChildControls(*parent)) {
         const QRect bounds = child->geometry();
-        child->setGeometry(Scaled(bounds.left(), x), Scaled(bounds.top(), y), Scaled(bounds.width(), x),
-                           Scaled(bounds.height(), y));
+        const int width = ScaledExtent(*child, kCollapsedWidth, bounds.width(), x);
+        const int height = ScaledExtent(*child, kCollapsedHeight, bounds.height(), y);
+        child->setGeometry(Scaled(bounds.left(), x), Scaled(bounds.top(), y), width, height);
         if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && StretchLabelFont)
             StretchFont(*label, y);
         if (AllControls)
@@ -137,17 +185,21 @@
     const int ppi = label.logicalDpiY();
     QFont font = label.font();
     const int height = FontPixelHeight(font, ppi);
-    // A size that rounds to one point or none (two pixels or the one-pixel stand-in) is off by
-    // half of itself or more; it keeps its exact value, so that growing back scales from that.
-    const QVariant collapsed = label.property(kCollapsedPoints);
-    const long double points = collapsed.isValid() ? collapsed.toDouble() : PointsOfHeight(height, ppi);
-    const long double newPoints = points * yRatio;
-    label.setProperty(kCollapsedPoints, Round(newPoints) <= 1 ? QVariant(static_cast<double>(newPoints)) : QVariant());
-    const int newHeight = HeightOfPoints(Round(newPoints), ppi);
+    TCollapsedSize collapsed(label, kCollapsedPoints);
+    const long double newPoints = collapsed.ExactOr(height, PointsOfHeight(height, ppi)) * yRatio;
+    const int wholePoints = Round(newPoints);
+    const int newHeight = HeightOfPoints(wholePoints, ppi);
+    // Qt has no font of height 0; the smallest it can show is one pixel.
+    const int shownHeight = std::max(newHeight, 1);
+    // A size that rounds to one point or none keeps its exact value, so that growing back scales
+    // from that. The height shown for it tells it from a font that other code sets later.
+    if (wholePoints <= 1)
+        collapsed.Keep(newPoints, shownHeight);
+    else
+        collapsed.Forget();
     if (newHeight == height)
         return;
-    // Qt has no font of height 0; the smallest it can show is one pixel.
-    font.setPixelSize(std::max(newHeight, 1));
+    font.setPixelSize(shownHeight);
     label.setFont(font);
     // Labels size themselves to their text, keeping their left edge.
     label.adjustSize();
